A page command gets its answer only when the handler gives one or lets go of its callback. If a background task keeps the callback and stalls, the page's promise stays pending, and the page cannot set a bound.

Let the page add an optional `timeout_ms` beside `cmd` and `args`: a whole number from 1 to 3600000. If no answer has come when that time is up, the page gets an error reply naming the command and the limit, and a later answer is dropped. Refuse other values with an error. Without the field, or with null, commands behave as today.

`PendingReply` ends a page call in one of two ways today. Either someone calls `answer()`, or the last copy of the callback goes away and the destructor reports that no answer came. Both depend on the handler's side doing something. A task that keeps the callback and waits on a dead connection does neither, so the reply object stays alive and the page's promise never settles.

That situation is within the rules of the program. An asynchronous command is expected to keep its `reply` and call it later from its own task, on any thread. The destructor therefore covers a forgotten answer but not a stalled one, and the only party that knows how long waiting is useful is the page. A limit per call, chosen by the page, fits better than one fixed limit here, because some commands are probably slow by nature.

Take the message `{"cmd": "sync", "args": {}, "timeout_ms": 5000}` with a handler that stores the callback and never touches it again. Under the present lines nothing reads `timeout_ms`: the name check passes, the code goes on to look up `args`, and the page waits indefinitely. With the limit in place, the GUI thread settles the call once 5000 ms have passed, and the page receives `ok` as false with the error "command sync gave no answer within 5000 ms".

The limit belongs in `PendingReply` because the decision about which outcome wins is already made there. Today `answered_.exchange(true)` lets one caller through. The limit becomes a third party in that race, and a separate flag for it would leave a gap between two checks. I replace the bool with one atomic `State` of `kWaiting`, `kAnswered` or `kExpired`, and both `answer()` and the new `expire()` have to move it away from `kWaiting` with a compare-exchange.

Three states rather than two also keep the messages honest. With a plain bool, an answer that arrives after the limit would be logged as "answered twice", which accuses the handler of a fault it did not commit. The compare-exchange hands back the state it found, so a late answer gets its own warning, while a real double answer keeps the present error text. Either way, the late or second answer is dropped.

The timer must not hold a strong reference to the reply. If it did, a handler that simply drops its callback would no longer trigger the destructor at once, and the page would wait for the whole limit to hear about it. So the timer carries a `std::weak_ptr`, obtained through `std::enable_shared_from_this`, and locks it only when it fires. The object is already created with `std::make_shared`, so `weak_from_this()` works there.

For the timer itself I use a GLib timeout source attached to the default main context, which is where the program's GUI tasks already run. A sleeping thread per call would be wasteful, and it would add another thread to reason about. I keep a reference to the `GSource` rather than its numeric id, because `g_source_destroy` is harmless on a source that has already fired, whereas removing a stale id makes GLib complain.

The destructor destroys the source and releases that reference. It may run on any thread, and GLib allows a source to be destroyed from another thread, so this need not move into the task that does the WebKit work. The usual quick command therefore leaves no timer behind once its callback is gone. If a handler answers but keeps the callback, the timer does fire, finds `kAnswered` and does nothing.

One path deserves care: the timer callback may hold the last strong reference when its local pointer goes out of scope. The destructor then runs inside the callback and destroys the very source being dispatched. GLib supports this, since it keeps the source and its callback data alive for the duration of the dispatch. The state is `kExpired` or `kAnswered` by then, so the destructor sees the call as settled and sends no second reply.

Building the envelope and queueing it is the same work for an answer and for an expiry. I move that tail of `answer()` into a private `post()` and leave its body alone, so an ordinary result still reaches the page as `ok` and `value`, and an error as `ok` and `error`. `expire()` merely passes it a failed `CommandResult`. The `private:` label moves up accordingly, above the new helpers.

Validation happens right after the empty-name check, where `message` is known to be an object. `time_limit()` treats a missing or null field as no limit, in line with how `args` treats null. Anything else must be an unsigned JSON integer from 1 to 3600000. For `"timeout_ms": 2.5` the present lines ignore the field and carry on. The new ones answer "sync: timeout_ms must be a whole number from 1 to 3600000", and the handler does not run.

I prefer refusing a bad value to ignoring it, because a page that asks for a limit and silently gets none is back in the situation this feature should end. It does mean that a message which already carries some other `timeout_ms` beside `cmd` changes behaviour, but the documented shape is only `{cmd, args}`, so no caller should be doing that. Infinity and NaN turn into null when the value is serialized to JSON, so they mean no limit. The upper bound of one hour also keeps the value well inside `guint`.

The limit bounds the page's wait, not the work. The task behind the command keeps running, and its side effects may still happen after the page has been told about the timeout. The timer also needs the main loop to turn, so a handler that blocks the GUI thread past its limit and answers before returning still wins with its answer. I think that is right, since the real result is already there by then.

Tests should pin down a kept callback with a short limit, which must yield the timeout error, and a later call of that callback, which must produce no second reply. A prompt answer under a generous limit must arrive as usual, and a dropped callback under a long limit must fail straight away rather than at the limit. The values 0, -1, 2.5 and 3600001 must be refused, while null and a missing field must reach the handler without a limit.

@@ -2,8 +2,10 @@
  * Carries commands from the page to the handler and events back to the page. on_message() parses a
  * message, wraps its reply in a shared PendingReply and either refuses it or calls the handler
  * with a callback that holds that object. The first answer is posted to the GUI thread and sent
- * there; if the last holder goes without one, the destructor sends an error instead. deliver() is
- * independent of this path and expects no answer.
+ * there; if the last holder goes without one, the destructor sends an error instead. A message may
+ * carry "timeout_ms" beside "cmd" and "args": when that time passes without an answer, the page
+ * gets an error and a later answer is dropped. deliver() is independent of this path and expects
+ * no answer.
  */
 #include "shell/page_bridge.h"
 
@@ -26,10 +28,28 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The longest time limit a page may set for one command: one hour.
+constexpr guint kMaxTimeoutMs = 3'600'000;
+
+// The "timeout_ms" of a message, or 0 when the page set no limit (missing or null).
+// REQUIRES: `message` is an object.
+Result<guint> time_limit(const json& message) {
+  const auto limit = message.find("timeout_ms");
+  if (limit == message.end() || limit->is_null()) return 0u;
+  // The parser stores only whole numbers without a sign as unsigned, so negative numbers and
+  // fractions fall through to the error.
+  if (limit->is_number_unsigned()) {
+    const auto ms = limit->get<guint64>();
+    if (ms >= 1 && ms <= kMaxTimeoutMs) return static_cast<guint>(ms);
+  }
+  return fail("timeout_ms must be a whole number from 1 to " + std::to_string(kMaxTimeoutMs));
+}
+
 // One unanswered page call. Owns a reference to the reply and to the page's
 // script context; both are released on the GUI thread. An answer that was
-// never given is sent as an error when the last copy of the callback goes.
-class PendingReply {
+// never given is sent as an error when the last copy of the callback goes, or
+// when the page's time limit passes, whichever comes first.
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
   // Takes its own references because the answer may come long after the signal handler has
   // returned.
@@ -43,7 +63,12 @@
   ~PendingReply() {
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* context = context_;
-    const bool answered = answered_.load();
+    // A source may be destroyed on any thread, and also after it has fired.
+    if (timer_ != nullptr) {
+      g_source_destroy(timer_);
+      g_source_unref(timer_);
+    }
+    const bool answered = state_.load() != State::kWaiting;
     std::string cmd = cmd_;
     run_on_gui_thread([reply, context, answered, cmd] {
       if (!answered) {
@@ -59,11 +84,50 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(CommandResult result) {
-    // The atomic exchange lets exactly one caller through, even when two threads answer at once.
-    if (answered_.exchange(true)) {
-      spdlog::error("command {} answered twice; the second answer is dropped", cmd_);
+    // The atomic exchange lets exactly one outcome through, even when two threads answer at once
+    // or an answer meets the time limit.
+    State seen = State::kWaiting;
+    if (!state_.compare_exchange_strong(seen, State::kAnswered)) {
+      if (seen == State::kExpired) {
+        spdlog::warn("command {} answered after its time limit; the answer is dropped", cmd_);
+      } else {
+        spdlog::error("command {} answered twice; the second answer is dropped", cmd_);
+      }
       return;
     }
+    post(std::move(result));
+  }
+
+  // Starts the page's time limit. Call at most once, before the callback is handed out.
+  void start_limit(guint limit_ms) {
+    limit_ms_ = limit_ms;
+    timer_ = g_timeout_source_new(limit_ms);
+    // The timer holds only a weak reference, so a dropped callback is still reported at once.
+    g_source_set_callback(
+        timer_,
+        [](gpointer data) -> gboolean {
+          auto pending = static_cast<std::weak_ptr<PendingReply>*>(data)->lock();
+          if (pending) pending->expire();
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<PendingReply>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<PendingReply>*>(data); });
+    g_source_attach(timer_, nullptr);
+  }
+
+ private:
+  enum class State { kWaiting, kAnswered, kExpired };
+
+  // Sends the time limit error, unless an answer came first.
+  void expire() {
+    State seen = State::kWaiting;
+    if (!state_.compare_exchange_strong(seen, State::kExpired)) return;
+    post(fail("command " + cmd_ + " gave no answer within " + std::to_string(limit_ms_) + " ms"));
+  }
+
+  // Queues the reply for the GUI thread. Only the caller that moved state_ away from kWaiting may
+  // call it.
+  void post(CommandResult result) {
     nlohmann::ordered_json envelope =
         result ? nlohmann::ordered_json{{"ok", true}, {"value", std::move(*result)}}
                : nlohmann::ordered_json{{"ok", false}, {"error", result.error().message}};
@@ -78,7 +142,6 @@
     });
   }
 
- private:
   static void send(WebKitScriptMessageReply* reply, JSCContext* context,
                    const nlohmann::ordered_json& envelope) {
     const std::string text = dump(envelope);
@@ -92,7 +155,10 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::string cmd_;
-  std::atomic<bool> answered_{false};
+  std::atomic<State> state_{State::kWaiting};
+  // Both are set by start_limit(); nullptr and 0 when the page set no limit.
+  GSource* timer_ = nullptr;
+  guint limit_ms_ = 0;
 };
 
 }  // namespace
@@ -129,11 +195,17 @@
     return TRUE;
   }
   // Covers bad JSON, a non-object, and a missing, non-string or empty "cmd". Past this point
-  // `message` is known to be an object, which the lookup of "args" relies on.
+  // `message` is known to be an object, which the lookups of "timeout_ms" and "args" rely on.
   if (name.empty()) {
     pending->answer(fail("malformed command: expected {cmd, args}"));
     return TRUE;
   }
+  const Result<guint> limit_ms = time_limit(message);
+  if (!limit_ms) {
+    pending->answer(fail(name + ": " + limit_ms.error().message));
+    return TRUE;
+  }
+  if (*limit_ms > 0) pending->start_limit(*limit_ms);
   const auto args = message.find("args");
   // Missing and null arguments both become an empty object: {"cmd": "x"} reaches the handler with
   // {}.
